Saving a file under a name with a sub-folder, such as PPath("Shots/a"), fails as long as that folder does not exist. PPath accepts the name and makes the data folder, but SaveFileBytes only reports false, so callers cannot group their files without making folders themselves.

Saving to a path below the data folder should make the missing folders on the way. They should be as safe against a power cut as the file is. A save that still fails should not leave new empty folders behind. Paths outside the data folder, or containing "..", must not get folders made.

PPath appends whatever name it receives to DPath, so PPath("Shots/a") with a data folder of /d returns "/d/Shots/a". SaveFileBytes passes that path straight to pf::WriteFileAtomic. DPath calls pf::DataFolder::Ensure, but that covers only /d itself. WriteFileAtomic puts its temporary file in the target's folder, so with /d/Shots missing it has nowhere to write and returns false. The caller gets a well-formed path and a failure that says nothing about the cause.

The folders should be made in SaveFileBytes rather than in PPath. PPath also builds paths for reading: the settings backup is read through it, for example. If PPath made folders, merely asking whether a file exists would leave empty folders behind. Saving is the moment when the folder is really needed, and anything that stores bytes through SaveFileBytes gets the behaviour without doing anything.

I do not want SaveFileBytes to make folders just anywhere, because it accepts any path. A mistyped path outside the data folder fails today, and that is a useful answer. So isBelowDataFolder first requires the folder to start with the data folder's path plus a slash. The slash matters: without it, a neighbour such as /d2 would pass as being below /d. The comparison is textual, which suits paths built by PPath, since they begin with exactly that text.

A path can begin correctly and still lead out again through "..". PPath("../x") gives "/d/../x", whose folder is "/d/..". The part after the root is "..", and with a slash on each side it becomes "/../", which the search finds, so the folder counts as outside. A folder named "a..b" becomes "/a..b/" and passes. Names such as "a/../b" are refused too, although they stay inside. I accept that, because resolving them would need more care than the case deserves, and they behave as they do now.

makeSubFolders then walks upwards from the file's folder and collects each one that is missing. For "/d/Shots/May/a" with only /d present, it collects "/d/Shots/May" and then "/d/Shots", and it stops at "/d", which does not start with "/d/". One call to pf::MakeFolders with the first entry creates both, since that function makes parents as needed. Its default mode is 0700, the same as for the data folder, so the new folders are private as well.

Creating the folders is not quite enough for a crash-safe save. WriteFileAtomic flushes the folder that holds the file, which makes the file's entry durable, but the entry for /d/Shots lives in /d. After a power cut the file could be lost together with its folder, even though the save returned true. MakeFolders is described as a plain mkdir -p and probably flushes nothing, so I call pf::SyncFolder on the parent of each new folder. In the example above that means /d/Shots and /d. I ignore the result of the flush, because the write that follows decides whether the save succeeded.

The write can still fail after the folders are made, for instance on a full disk. The list returned by makeSubFolders tells SaveFileBytes which folders were missing before, so it can remove exactly those. The innermost comes first, so each parent is empty by the time its turn comes. std::filesystem::remove does not delete a folder with content, so a folder that has meanwhile received another file stays. The error_code overload keeps this cleanup from throwing, in line with the rest of the class, which reports file failures as values.

The existence test uses symlink_status rather than exists. A link whose target is gone would look missing to exists, and the cleanup could then delete a link that the save never made. symlink_status looks at the link itself, so it counts as present and ends the walk. An entry that cannot be examined has a type other than not_found, so it also ends the walk. If a regular file stands where a folder is needed, no folder is made, the write fails and the save returns false, with that file untouched.

For plain names nothing changes. PPath("Backup01") gives "/d/Backup01", whose folder "/d" does not start with "/d/", so the list is empty, no folder is made or flushed, and WriteFileAtomic runs with the same arguments as before. For "/d/Shots/a" the present code returns false, while the new code makes /d/Shots, flushes /d, writes the file and returns true.

A test should save to PPath("Shots/May/a") in a fresh data folder and read the same bytes back. It should check that a save into a missing folder beside the data folder still returns false and makes nothing, and likewise for PPath("../other/a"). For the cleanup, a target name too long for the file system, inside a new sub-folder, should make the write fail and leave no sub-folder. It still has to be checked that no existing test expects a save into a missing sub-folder of the data folder to fail.

@@ -3,13 +3,16 @@
  * coding of bytes as letters, and lookups of engine objects. Device facts come through the
  * replaceable functions held by queries(). OSID and SysVerF compute once and keep the answer,
  * NotNetAvailable keeps it for one frame, and SetDeviceQueries drops all three. AlphabetEnc and
- * AlphabetDec are inverses that share kAlphaTable.
+ * AlphabetDec are inverses that share kAlphaTable. Saving a file makes the missing folders on its
+ * path, but only below the data folder.
  */
 #include "core/useful.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <regex>
+#include <system_error>
 
 #include "data/enc_str.h"
 #include "platform/device/device_info.h"
@@ -47,6 +50,36 @@
     return q;
 }
 
+// Whether the folder is named below the data folder. A name with a ".." part may lead out again and
+// counts as outside.
+bool isBelowDataFolder(std::string_view folder) {
+    const std::string root = pf::DataFolder::Path() + "/";
+    if (!folder.starts_with(root)) return false;
+    // With a slash on both ends, one search finds ".." as a whole part and passes over "a..b".
+    const std::string parts = "/" + std::string(folder.substr(root.size())) + "/";
+    return parts.find("/../") == std::string::npos;
+}
+
+// Makes the folder and its missing parents if it is below the data folder. Returns the folders that
+// were missing, innermost first: none if the folder exists already or lies elsewhere.
+std::vector<std::string> makeSubFolders(std::string folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> missing;
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a link without a target does not count as missing.
+    while (isBelowDataFolder(folder) &&
+           fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = pf::FolderOf(folder);
+    }
+    if (!missing.empty() && pf::MakeFolders(missing.front())) {
+        // WriteFileAtomic flushes only the folder that holds the file. The entry of a new folder is
+        // in its parent, which needs a flush of its own to survive a power cut.
+        for (const std::string& made : missing) pf::SyncFolder(pf::FolderOf(made));
+    }
+    return missing;
+}
+
 int alphaIndex(char c) {
     for (int i = 0; i < 32; ++i)
         if (kAlphaTable[i] == c) return i;
@@ -65,11 +98,21 @@
 }
 
 std::string Useful::PPath(std::string_view fileName) {
+    // The name may hold sub-folders, as in "Shots/a". They are made on saving, not here, so that
+    // asking for a path to read leaves no empty folders.
     return DPath() + std::string(fileName);
 }
 
 bool Useful::SaveFileBytes(const std::string& path, std::span<const uint8_t> bs) {
-    return pf::WriteFileAtomic(path, bs);
+    const std::vector<std::string> added = makeSubFolders(pf::FolderOf(path));
+    if (pf::WriteFileAtomic(path, bs)) return true;
+    // A failed save takes its new folders away again, innermost first. A folder that has received
+    // another file in the meantime is not empty, so remove leaves it alone.
+    for (const std::string& folder : added) {
+        std::error_code ec;
+        std::filesystem::remove(folder, ec);
+    }
+    return false;
 }
 
 std::optional<std::vector<uint8_t>> Useful::ReadFileBytes(const std::string& path) {
